In the step-grid icon label, each row of the icon table states its margins twice: once as a left and top offset, and again as the amounts by which the width and height shrink. The second pair must always be double the first, or the icon drifts off centre, and nothing but a comment says so. Adjusting a row's spacing therefore means changing up to four numbers consistently. Please let a row give its horizontal and vertical margin once each, with centring following from that. Every icon must keep the size and position it has today.

Each table row carries four margin numbers: `left`, `top`, `widthReduction` and `heightReduction`. The comment above the last two says that they are twice the left and top margins in every row, and that this is what keeps the icon centred. So the table stores one fact in two forms and relies on whoever edits it to keep them in agreement. If somebody moves "prob" from a `left` of 1 to 2 and forgets to raise `widthReduction` from 2 to 4, the code still compiles and the icon's area simply sits one pixel too far right.

The rows confirm that the second pair carries no information. "onoff" has 1, 1, 2, 2, "rev" has 2, 2, 4, 4, "prob" has 1, 2, 2, 4 and "div" has 1, 0.16, 2, 0.32. The other seven rows are all zeros. No row uses the freedom to be asymmetric, so I can drop the two reductions and let each row hold one horizontal and one vertical margin. That makes an off-centre area impossible to write by accident.

`drawLabel` has the same duplication. It tests `marginsScaleWithHeight` twice, once for the top offset and once for the height reduction, and then builds the rectangle by hand with a `jmax` for each dimension. With one margin per axis, the scaling is decided once, and the rectangle is the label's bounds reduced by the two margins. `juce::Rectangle::reduced` does that: it moves the position in by the margin, takes twice the margin off the size and stops the size at zero.

The flag's name also misleads. `marginsScaleWithHeight` sounds as if it covers both axes, but only the vertical values are multiplied by the height, and a comment in `drawLabel` has to say so. I will call it `verticalMarginScales` and state beside the field that the value is then a fraction of the label's height. The horizontal margin is always in pixels, as it is today. I considered deriving the doubled values inside `drawLabel` and leaving the rest alone, but the unit rule belongs next to the fields it explains, so a small member function on `RowIcon` that returns the icon's area is the better home.

Take "div" on a label 40 wide and 25 high. The present lines give a top of 0.16 * 25 = 4 and a height reduction of 0.32 * 25 = 8, so the area starts at (1, 4) and measures 38 by 17. With the new lines the vertical margin is 4 and the horizontal margin is 1, and reducing the 40 by 25 bounds gives the same position and size. For "prob" on the same label, both versions give an area at (1, 2) that measures 38 by 21.

Rounding does not upset this. Doubling a float is exact, so 0.32f is precisely twice 0.16f, and the product with the height doubles exactly as well. Subtracting twice the margin therefore subtracts the same number as today, and "div" keeps its area at heights where the product is not a whole number.

Very small labels need a look, because the present code clamps the size but not the position. "onoff" on a label 1 pixel wide gets an x of 1 and a width of `jmax (0, 1 - 2)`, which is 0. `reduced` also leaves x at 1 and the width at 0. `ZvIconDrawing::getFitTransform` returns the identity for a target without width or height, so these labels are still treated as they are now.

The start of `drawLabel` can become simpler too. `width` and `height` exist only to build the rectangles, and `labelBounds` already holds the label's local bounds, which start at the origin. Converting `labelBounds` to float gives the same starting value for `iconArea`, and the matching row then narrows it. A text without a row still leaves `iconArea` as the whole label and `iconPath` cleared. The comment at the top of the file should also say that the icon is centred, since the table now guarantees it.

Nothing changes for callers: the header's members keep their types, and the label texts and icons stay as they are. A test should pin the painted result, for example by rendering a label with each of the eleven texts at a few sizes, including an odd height for "div" and a label smaller than its margins, and comparing the images with those from the present code. A text with no row should still give only the background.

@@ -1,7 +1,7 @@
 /*
  * Draws each step-grid row's icon label by matching the label's text against a fixed table. It
- * loads that row's icon path, turns it if the row asks for that, and fits it into an area shaped
- * by per-row margins. The working rectangle and path are members that are reset at the start of
+ * loads that row's icon path, turns it if the row asks for that, and fits it, centred, into the
+ * label less the row's margins. The working rectangle and path are members that are reset at the start of
  * each paint. A text with no table entry therefore leaves an empty path, and only the background
  * is painted.
  */
@@ -15,27 +15,35 @@
     {
         const char* text;
         const ZvIconPath& icon;
-        float left, top;              // margins in pixels, or fractions of the height below
-        // Subtracted from the label's width and height; in every row these are twice the left and
-        // top margins, which keeps the icon centred.
-        float widthReduction, heightReduction;
-        bool marginsScaleWithHeight;
+        float horizontalMargin;       // pixels, kept free on the left and again on the right
+        float verticalMargin;         // kept free above and again below, in the unit chosen next
+        bool verticalMarginScales;    // true: a fraction of the label's height; false: pixels
         bool isRotated;
+
+        /** The part of `bounds` that the icon is fitted into. Opposite sides lose the same margin,
+            which keeps the icon centred; no dimension goes below zero. */
+        juce::Rectangle<float> getIconArea (juce::Rectangle<float> bounds) const
+        {
+            // For "div" at height 25 the vertical margin is 0.16 * 25 = 4, which leaves a height of
+            // 17, while the horizontal margin stays 1 pixel and the width loses 2.
+            const auto vertical = verticalMarginScales ? verticalMargin * bounds.getHeight() : verticalMargin;
+            return bounds.reduced (horizontalMargin, vertical);
+        }
     };
 
     // The first exact match wins. Rows with all-zero margins fit their icon to the whole label.
     const RowIcon rowIcons[] = {
-        { "slice", ZvIcons::pizzaSvgData, 0.0f, 0.0f, 0.0f, 0.0f, false, false },
-        { "onoff", ZvIcons::switchSvgData, 1.0f, 1.0f, 2.0f, 2.0f, false, false },
-        { "div", ZvIcons::divSvgData, 1.0f, 0.16f, 2.0f, 0.32f, true, false },
-        { "shape", ZvIcons::shapeSvgData, 0.0f, 0.0f, 0.0f, 0.0f, false, false },
-        { "rev", ZvIcons::revSvgData, 2.0f, 2.0f, 4.0f, 4.0f, false, false },
-        { "pitch", ZvIcons::scoreSvgData, 0.0f, 0.0f, 0.0f, 0.0f, false, false },
-        { "prob", ZvIcons::proSvg2Data, 1.0f, 2.0f, 2.0f, 4.0f, false, false },
-        { "atk", ZvIcons::openSvgData, 0.0f, 0.0f, 0.0f, 0.0f, false, true },
-        { "gate", ZvIcons::closeSvgData, 0.0f, 0.0f, 0.0f, 0.0f, false, true },
-        { "lev", ZvIcons::volSvgData, 0.0f, 0.0f, 0.0f, 0.0f, false, true },
-        { "lock", ZvIcons::lockSvgData, 0.0f, 0.0f, 0.0f, 0.0f, false, false },
+        { "slice", ZvIcons::pizzaSvgData, 0.0f, 0.0f, false, false },
+        { "onoff", ZvIcons::switchSvgData, 1.0f, 1.0f, false, false },
+        { "div", ZvIcons::divSvgData, 1.0f, 0.16f, true, false },
+        { "shape", ZvIcons::shapeSvgData, 0.0f, 0.0f, false, false },
+        { "rev", ZvIcons::revSvgData, 2.0f, 2.0f, false, false },
+        { "pitch", ZvIcons::scoreSvgData, 0.0f, 0.0f, false, false },
+        { "prob", ZvIcons::proSvg2Data, 1.0f, 2.0f, false, false },
+        { "atk", ZvIcons::openSvgData, 0.0f, 0.0f, false, true },
+        { "gate", ZvIcons::closeSvgData, 0.0f, 0.0f, false, true },
+        { "lev", ZvIcons::volSvgData, 0.0f, 0.0f, false, true },
+        { "lock", ZvIcons::lockSvgData, 0.0f, 0.0f, false, false },
     };
 
     // The attack, gate and level symbols stand at 45 degrees, turned anticlockwise on screen.
@@ -44,10 +52,8 @@
 
 void ZvCLAF_StepParamSvgLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const auto width = (float) label.getWidth();
-    const auto height = (float) label.getHeight();
     labelBounds = label.getLocalBounds();
-    iconArea = { width, height };
+    iconArea = labelBounds.toFloat();
     iconPath.clear();
 
     const auto text = label.getText();
@@ -57,13 +63,7 @@
         if (text != row.text)
             continue;
 
-        // Only the division icon's vertical margins are fractions of the height.
-        const auto top = row.marginsScaleWithHeight ? row.top * height : row.top;
-        // For "div" at height 25 the top margin is 0.16 * 25 = 4 and the height shrinks by 0.32 *
-        // 25 = 8 to 17, while the left margin stays 1 pixel and the width loses 2.
-        const auto heightReduction = row.marginsScaleWithHeight ? row.heightReduction * height : row.heightReduction;
-        iconArea = { row.left, top, juce::jmax (0.0f, width - row.widthReduction),
-                     juce::jmax (0.0f, height - heightReduction) };
+        iconArea = row.getIconArea (iconArea);
         iconPath = ZvIconDrawing::load (row.icon);
 
         // Rotation comes before fitting, so the fit uses the turned path's bounds and the rotated
